Several loops in the sample report test ask the report for the same data on every pass: the metric and signal names, the label counts and the episode patterns. These should be fetched once per slot, so the work doesn't grow with the report, with every existing check kept.

In `narratedReport`, each signal key calls `m_job.timeline->signalNames()`, which returns a `QStringList` by value and at worst works the names out from the buckets again. The label loop resolves `progression.member(u"counts")` for every label, although that object does not depend on the label. The episode loop repeats `m_job.results[u"episodePatterns"]`, a lookup that also tries other spellings of a key, for every dominant loop and once more in the final comparison. None of these values can change while a slot runs.

I fetch each one just ahead of its loop and leave the loop bodies otherwise as they are. Turning the name lists into a `QSet` would also avoid the linear `contains`, but lists this short probably gain little from hashing, and the repeated fetch is the clearer waste. `metrics.names()` already returns a reference, so I bind it as one and copy nothing. I keep `arrayValue()` and `intValue()` for the counts, because reading the raw JSON directly could accept values that these readers reject.

Ten scenes with three signal keys each call `signalNames()` 30 times today and once afterwards. With 100 episodes and loop shares of 0.29 and 0.71, the present code resolves `episodePatterns` three times and the new code once. Both round to 29 and 71 and compare 100 with 100.

Fetching early means dereferencing early, so I check the timeline, the counts object and the episode patterns with `QVERIFY` first. A missing one then fails its slot cleanly, where today an empty optional can be dereferenced. There are two stricter cases: `labelProgressionAgreesWithItself` now rejects a progression with an empty label list and no counts object, and `narratedReport` now rejects a report without a timeline whose scenes name no signals. That is safe for the sample, which has to carry a timeline anyway. The existing assertions still cover the results, so no new case is needed.

@@ -67,13 +67,18 @@
         // Scenes refer to metrics and signals by name only. Each name is looked up in the job's
         // metrics or timeline, so a renamed or misspelled one fails here with its own text as the
         // message.
+        // The name lists are fetched once, ahead of the loop, because the timeline returns its list
+        // by value on every call.
+        QVERIFY(m_job.timeline);
+        const QStringList& metricNames = m_job.metrics.names();
+        const QStringList signalNames = m_job.timeline->signalNames();
         for (const CinematicScene& scene : report.scenes) {
             QVERIFY2(!scene.headline.isEmpty(), qPrintable(scene.id));
             QVERIFY2(scene.sceneMetrics, qPrintable(scene.id));
             for (const QString& metric : scene.metricBindings)
-                QVERIFY2(m_job.metrics.names().contains(metric), qPrintable(metric));
+                QVERIFY2(metricNames.contains(metric), qPrintable(metric));
             for (const QString& signal : scene.signalKeys)
-                QVERIFY2(m_job.timeline->signalNames().contains(signal), qPrintable(signal));
+                QVERIFY2(signalNames.contains(signal), qPrintable(signal));
         }
         // These parts are optional in a scene, so one scene having each is enough, and it need not
         // be the same scene for the four checks.
@@ -123,10 +128,13 @@
         const QList<JSONValue> labels = *progression.member(u"labels")->arrayValue();
         // A label's name is the key to its list under counts, and that list must add up to the
         // label's support total: counts of 2, 0 and 3 would need a total of 5.
+        // The counts object is the same for every label, so it is looked up once, ahead of the loop.
+        const std::optional<JSONValue> countsByLabel = progression.member(u"counts");
+        QVERIFY(countsByLabel);
         for (const JSONValue& item : labels) {
             const QString label = item.member(u"label")->rawString();
             qint64 sum = 0;
-            const QList<JSONValue> counts = *progression.member(u"counts")->member(label)->arrayValue();
+            const QList<JSONValue> counts = *countsByLabel->member(label)->arrayValue();
             for (const JSONValue& count : counts)
                 sum += *count.intValue();
             QCOMPARE(sum, *item.member(u"support")->integer({ u"total" }));
@@ -188,10 +196,13 @@
         // Each loop stores a share of the episodes, not a count. Rounding undoes floating-point
         // loss before the integer sum: a share of 0.29 of 100 episodes multiplies out just under
         // 29 and would be cut to 28. The loops together must cover every episode once.
+        const std::optional<JSONValue> patterns = m_job.results[u"episodePatterns"];
+        QVERIFY(patterns);
+        const qsizetype episodeCount = patterns->size();
         qint64 episodes = 0;
         for (const PatternRow& loop : os.patternMemory->dominantLoops)
-            episodes += qRound(loop.share * m_job.results[u"episodePatterns"]->size());
-        QCOMPARE(episodes, m_job.results[u"episodePatterns"]->size());
+            episodes += qRound(loop.share * episodeCount);
+        QCOMPARE(episodes, episodeCount);
     }
 };
 
